The metadata searches promise the same answer through a bounded window as over the whole file in memory, but the tests hardly hold them to it. The XMP cases use the in-memory call only. For the IIM block, small windows check only whether a block is found, not where it lies or whether a cut-off resource is marked. Please run the existing location, cut-off and XMP cases through windows of several sizes as well, and check the packet's reported start and end while its position shifts against the read borders. An error there would corrupt metadata silently in larger files.

Both searches take a ByteWindow, and the contract in ContainerReader.h is that their rules are those of the whole file in memory, byte for byte. A search that is right over contiguous memory can still go wrong in a window, because a signature or a length field may straddle two reads. That is the kind of mistake these tests should catch, and today they mostly do not look for it.

The XMP table ends in a loop that calls FindXmpPacket on AsBytes(c.file). That overload probably builds a window of the default capacity, 1 MiB, whose first read is 64 KiB. The table's files are far smaller than that, so a single read most likely holds the entire file and no border falls inside a packet. FindXmpPacketRange, which reports the offsets, is not called directly, so its start and end are checked only indirectly, through the returned text.

The IIM side is a little better. The test about where a segment starts already uses a 64-byte window next to the default one, but it compares only block.has_value() with c.found. A search that found the resource and returned a wrong start in the small window would pass. The location check and the cut-off checks both use the AsBytes overload only.

I keep every in-memory assertion and add the windowed ones beside it. Replacing them would lose coverage of the overloads that take Bytes, and separate windowed copies of the tables would drift away from the originals. Since each table already states the expected result, the same expectation can serve each capacity, which is exactly the contract under test.

Three capacities seem enough: ByteWindow::kMinimumCapacity, which is 64, then 97, and ByteWindow::kDefaultCapacity. The minimum gives the most borders, and 97 is odd, so its borders tend to fall at other offsets than those of the 64-byte window. Putting the three in one array lets the segment-start test use it too. That test keeps its 64-byte and default windows and gains the 97-byte one, so nothing it checks today is lost.

Two small helpers do the setup. One builds a MemoryByteSource and a ByteWindow and returns the IimSearch. The other asks for the XMP range and reads its bytes back with AppendTo. The second treats an empty range as no packet, because XmpPacketRange documents that an unclosed result has an empty range, and FindXmpPacket returns nothing for it. This lets me compare the helper's result directly with c.expected, including the std::nullopt rows.

For the location test I compare the windowed start and size with those of the in-memory search, after the existing substr check has confirmed that those offsets delimit the right bytes. I also expect truncated to be false, as the in-memory check does. If a windowed search returned an offset relative to its buffer instead of the file, today's has_value check would accept it, while the comparison of start would reject it as soon as the buffer no longer begins at offset zero.

The cut-off cases matter because the end of the data and the end of a read look alike to careless code. With the file cut at header + 7, the present test requires only that the in-memory search does not return a block without marking it truncated. The same requirement will hold for each of the three windows, where a confused search might take the end of its buffer for the end of the file, or the reverse. For the cut at header + 14, the windowed searches must return a block and set truncated, as the in-memory search must today.

Fixed tables still leave the alignment of borders to chance, so I want one test that moves the packet. It places the packet at 64 consecutive offsets, first from 39 and then from ByteWindow::kFirstRead - 64, which is 65,472. The second group ends at 65,535, so the 16-byte packet header lies across the end of the 64 KiB first read for some of its offsets. That makes the default capacity meaningful here too. Whether a given read ends precisely there depends on how the search asks for bytes, but the expected answer does not.

Each offset is tried in a JPEG and in another file. In the JPEG, a 0xE0 segment fills the space before the packet. Offset 39 is the smallest possible there: two bytes of SOI, four of that segment's header, four of the APP1 header and 29 of the XMP signature. The filler is start - 39 bytes, at most 65,496, which still fits a 16-bit segment length. For start 39 the filler is empty, and the range must be 39 to 39 + packet.size(). The other file is zeros, the packet and "TAIL", so its end must exclude those four trailing bytes.

I leave the unclosed case out of the moving test except to expect that unclosed is false. Exercising it would need a packet longer than kMaxHeldXmp, which is a question of size limits, not of read borders. The comment above the XMP table should also say that its rules hold through any window, since the loop will now check that.

@@ -17,6 +17,26 @@
   EXPECT_EQ(SupportCode(AsBytes("\xFF\xFE"), "PSD"), "2");
 }
 
+// The smallest window, one whose reads end at other offsets, and the usual one.
+constexpr std::size_t kCapacities[] = {ByteWindow::kMinimumCapacity, 97, ByteWindow::kDefaultCapacity};
+
+IimSearch FindIimThrough(const std::string& file, std::size_t capacity) {
+  const MemoryByteSource source(AsBytes(file));
+  ByteWindow window(source, file.size(), capacity);
+  return FindIimBlock(window);
+}
+
+// The bytes of the range found; an empty range (an unclosed packet) counts as none.
+std::optional<std::string> FindXmpThrough(const std::string& file, bool jpeg, std::size_t capacity) {
+  const MemoryByteSource source(AsBytes(file));
+  ByteWindow window(source, file.size(), capacity);
+  const std::optional<XmpPacketRange> range = FindXmpPacketRange(window, jpeg);
+  if (!range || range->Size() == 0) return std::nullopt;
+  std::string packet;
+  window.AppendTo(range->start, range->Size(), packet);
+  return packet;
+}
+
 std::string IimResourceBytes() { return Resource(0x0404, Iim(5, "Title")); }
 
 // The data of the 0x0404 resource of the first Photoshop segment that holds one, after its padded name.
@@ -29,6 +49,13 @@
     ASSERT_TRUE(found.block);
     EXPECT_FALSE(found.truncated);
     EXPECT_EQ(file.substr(found.block->start, found.block->size), Iim(5, "Title"));
+    for (std::size_t capacity : kCapacities) {
+      const IimSearch windowed = FindIimThrough(file, capacity);
+      ASSERT_TRUE(windowed.block) << "window " << capacity;
+      EXPECT_FALSE(windowed.truncated) << "window " << capacity;
+      EXPECT_EQ(windowed.block->start, found.block->start) << "window " << capacity;
+      EXPECT_EQ(windowed.block->size, found.block->size) << "window " << capacity;
+    }
   }
 }
 
@@ -42,10 +69,8 @@
   for (const auto& c : cases) {
     const std::string file =
         "\xFF\xD8" + std::string(c.start - 2, '\0') + App13(std::string(c.before, 'r') + IimResourceBytes());
-    const MemoryByteSource source(AsBytes(file));
-    for (std::size_t capacity : {std::size_t{64}, ByteWindow::kDefaultCapacity}) {
-      ByteWindow window(source, file.size(), capacity);
-      EXPECT_EQ(FindIimBlock(window).block.has_value(), c.found) << c.start << " window " << capacity;
+    for (std::size_t capacity : kCapacities) {
+      EXPECT_EQ(FindIimThrough(file, capacity).block.has_value(), c.found) << c.start << " window " << capacity;
     }
   }
 }
@@ -56,14 +81,23 @@
   for (std::size_t cut : {header + 7, header + 9, header + 11}) {
     IimSearch found = FindIimBlock(AsBytes(std::string_view(whole).substr(0, cut)));
     EXPECT_FALSE(found.block && !found.truncated) << cut;
+    for (std::size_t capacity : kCapacities) {
+      found = FindIimThrough(whole.substr(0, cut), capacity);
+      EXPECT_FALSE(found.block && !found.truncated) << cut << " window " << capacity;
+    }
   }
   IimSearch overrun = FindIimBlock(AsBytes(std::string_view(whole).substr(0, header + 14)));
   ASSERT_TRUE(overrun.block);
   EXPECT_TRUE(overrun.truncated);
+  for (std::size_t capacity : kCapacities) {
+    overrun = FindIimThrough(whole.substr(0, header + 14), capacity);
+    ASSERT_TRUE(overrun.block) << "window " << capacity;
+    EXPECT_TRUE(overrun.truncated) << "window " << capacity;
+  }
 }
 
 // In a JPEG, the APP1 packet through its trailer or the end of its segment; in other files, a packet
-// from offset 33 on, its last four bytes left out where it has no trailer.
+// from offset 33 on, its last four bytes left out where it has no trailer. The same through any window.
 TEST(FindXmpPacket, TakesTheJpegsApp1PacketOrAnotherFilesPacketFromOffset33) {
   const std::string packet = Packet("<rdf:Description/>");
   const std::string padded = Packet("<rdf:Description/>", std::string(2000, ' '));
@@ -96,7 +130,35 @@
       {"nothing after the header", false, header, std::nullopt},
       {"one byte after the header", false, header + "x", "<?xpacket beg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindXmpPacket(AsBytes(c.file), c.jpeg), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindXmpPacket(AsBytes(c.file), c.jpeg), c.expected) << c.what;
+    for (std::size_t capacity : kCapacities) {
+      EXPECT_EQ(FindXmpThrough(c.file, c.jpeg, capacity), c.expected) << c.what << " window " << capacity;
+    }
+  }
+}
+
+// The packet at 64 offsets in a row, near the start of the file (39: the least behind another JPEG
+// segment) and just below the end of the first read, so that reads can end at any byte of its header.
+TEST(FindXmpPacketRange, GivesThePacketsOffsetsWhereverAReadEnds) {
+  const std::string packet = Packet("<rdf:Description/>");
+  for (std::size_t first : {std::size_t{39}, ByteWindow::kFirstRead - 64}) {
+    for (std::size_t start = first; start < first + 64; ++start) {
+      for (bool jpeg : {true, false}) {
+        const std::string file = jpeg ? Jpeg(Segment(0xE0, std::string(start - 39, 'x')) + App1Xmp(packet))
+                                      : std::string(start, '\0') + packet + "TAIL";
+        const MemoryByteSource source(AsBytes(file));
+        for (std::size_t capacity : kCapacities) {
+          ByteWindow window(source, file.size(), capacity);
+          const std::optional<XmpPacketRange> range = FindXmpPacketRange(window, jpeg);
+          ASSERT_TRUE(range) << start << " jpeg " << jpeg << " window " << capacity;
+          EXPECT_FALSE(range->unclosed) << start << " jpeg " << jpeg << " window " << capacity;
+          EXPECT_EQ(range->start, start) << "jpeg " << jpeg << " window " << capacity;
+          EXPECT_EQ(range->end, start + packet.size()) << "jpeg " << jpeg << " window " << capacity;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
